A picture saved as PNG says nothing about itself. The SVG and the PDF are titled Velmora and the SVG is laid out at 96 pixels per inch, but the PNG has no title, takes its print size from whatever resolution the image happens to carry, and holds its labels only as pixels, so a file search cannot find them.

A saved PNG should name the program, print at the same size as the SVG, and carry the picture's texts as a readable description. Without SOURCE_DATE_EPOCH it must stay undated; with a valid one it should carry that date, as the PDF does. Pixels, SVG and PDF stay as they are.

The PNG branch of BildErzeugen is a single expression: it checks that bild is not null and calls bild.save with the format "PNG". Whatever metadata the QImage has goes into the file, and nothing is added. The other two formats are treated with more care. SvgSchreiben sets the resolution to kDpi and the title to "Velmora", and PdfSchreiben sets creator and title to the same word. The PNG is therefore the only format that does not say which program made it.

The print size is the more practical problem. A QImage has a dots-per-metre value that Qt normally fills in from the screen when the image is created, and the PNG writer stores it in the file. The comment on kDpi says that the picture's pixels keep their size on paper, but nothing applies this to the PNG. The same frame saved on two desktops with different logical resolutions can thus print at two sizes, and its bytes can differ although the pixels are equal.

Take a frame 800 pixels wide whose image carries 120 dots per inch, which is 4724 dots per metre. Under the present line the PNG says 4724 and prints about 6.7 inches wide, while the SVG at 96 per inch is about 8.3 inches wide. With the new code the PNG says 3780 dots per metre, which is 96 divided by 0.0254 and rounded, and both come out at the same width.

I derive the resolution from the ratio of the image's pixels to the drawing's units instead of writing 3780 unconditionally. BildErzeugen receives bild and zeichnung as separate arguments, and no type guarantees that they have the same size. If an image has 1600 pixels for a drawing 800 units wide, 7559 dots per metre keeps the printed width right, whereas a fixed 3780 would double it. A drawing with no width or height gives no ratio, so PunkteJeMeter then assumes one pixel per unit.

The description has to come from the recorded calls, because in the image the letters are only pixels. Zeichnung already reaches BildErzeugen, and each Aufruf of the kind Text holds its string and its upper-left corner in p. No signature has to change, and callers such as the batch renderer and the save dialogs get the richer file through the functions they use today.

Simply joining the texts in call order would be shorter, but drawing order need not be reading order, and a label and its value may be separate calls. I therefore sort by height and then from left to right, join texts on the same height with a blank, and separate different heights with a semicolon. Two texts whose tops differ by one pixel count as two lines. I accept that, because any tolerance would be a guess about the layout.

As an example, take an 800 by 600 drawing with "21.06." at (90, 10), "Datum" at (10, 10), "Mittag" at (10, 30) and a further text at (800, 40). Today the PNG contains none of these strings outside its pixels. The new description reads "Datum 21.06.; Mittag". The last text starts at the first column beyond the right edge, so no part of it can be in the picture, and it is left out.

The same rule applies below the lower edge. For a text that starts left of the picture or above it, I would need its width or height to know whether any of it shows, and measuring fonts for metadata is not worth it, so such a text stays in. A text drawn twice at exactly the same place appears once. Equal texts at different places all remain, since two rows may well show the same value. Strings made up only of white space are skipped, and when nothing is left no Description key is written.

The strings are std::string and are probably UTF-8, as the German captions in the program's sources suggest, so QString::fromStdString is the right conversion. I apply simplified to each one because Qt's PNG writer probably collapses white space in text values anyway. This is also why I separate the lines with a semicolon and not with a line break, which might not survive.

For the date I reuse the rule that ErstellungsdatumSetzen already follows: without SOURCE_DATE_EPOCH there is no date, and with a valid one that date is written in UTC. Stamping the current time would make two saves of one picture differ, which is exactly what the PDF code goes out of its way to avoid. QuellDatum now returns a QDateTime instead of seconds, so the conversion to UTC happens in one place for both formats. With the variable set to 0, the PDF still gets D:19700101000000Z, and the PNG gets 1970-01-01T00:00:00Z under "Creation Time".

I set the keys with QImage::setText on a copy of the image and then save that copy. QImageWriter::setText would be the obvious alternative, but it gathers its keys in one description string, and a key with a blank in it, such as "Creation Time", probably does not come through that intact. The copy also keeps the caller's image untouched, which matters because it is passed as a const reference. Setting metadata may detach the copy and duplicate the pixels once, a cost I accept for an export.

I leave the texts out of the SVG and the PDF. Their text is meant to stay text, so a second copy would add nothing for a search, and their output should not change. Besides kDpi, the three formats now share the name, which moves into Programmname so that it is spelled once. The value passed to setTitle and setCreator is still "Velmora".

The failure path stays the same. PngSchreiben returns false for a null image before it does anything else, so BildErzeugen still reports that there are no pixels. A failing save is passed on as before. The stored pixels do not change, because resolution and text keys are ancillary data in a PNG, and comparing a reloaded image with the frame should still succeed.

A test should load the bytes from BildErzeugen back into a QImage and check the pixels, the 3780 dots per metre for an image of the drawing's size, and the Title and Software keys. A hand-made Zeichnung with texts out of order, one duplicate and one beyond the edge pins down the description. For the date, one case without SOURCE_DATE_EPOCH should find no "Creation Time" and get identical bytes from two saves, and another with the value 0 should find the 1970 date.

@@ -12,8 +12,12 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "platform/dateischreiben.h"
 
@@ -23,8 +27,14 @@
 
 // Screen pixels per inch: the picture's pixels keep their size on paper.
 constexpr int kDpi = 96;
+// An inch in metres; PNG gives its resolution per metre.
+constexpr double kZollInMetern = 0.0254;
 // The largest page side readers accept, in points (200 inches).
 constexpr double kGroesstePdfSeite = 14400;
+
+// The program as the saved files name it, in their title and as their
+// creator.
+QString Programmname() { return QStringLiteral("Velmora"); }
 
 // The family list a viewer gets for a family QSvgGenerator names: Arial,
 // the family the pictures' text is measured in, with its metric twin
@@ -58,9 +68,9 @@
   return aus;
 }
 
-// SOURCE_DATE_EPOCH as whole seconds since 1970 up to the end of the year
-// 9999; none when it is unset or not such a number.
-std::optional<qint64> QuellDatum() {
+// The date SOURCE_DATE_EPOCH gives, in UTC: whole seconds since 1970 up to
+// the end of the year 9999; none when it is unset or not such a number.
+std::optional<QDateTime> QuellDatum() {
   const QByteArray wert = qgetenv("SOURCE_DATE_EPOCH");
   if (wert.isEmpty() || wert.size() > 12) return std::nullopt;
   qint64 sekunden = 0;
@@ -70,7 +80,7 @@
   }
   constexpr qint64 kEndeDes9999 = 253402300799;
   if (sekunden > kEndeDes9999) return std::nullopt;
-  return sekunden;
+  return QDateTime::fromSecsSinceEpoch(sekunden, Qt::UTC);
 }
 
 // QPdfWriter stamps its Info dictionary with the time of writing, so two
@@ -87,13 +97,86 @@
   if (ende < 0) return;
   const qsizetype laenge = ende + 1 - anfang;
   QByteArray ersatz;
-  if (const std::optional<qint64> datum = QuellDatum()) {
-    const QDateTime zeit = QDateTime::fromSecsSinceEpoch(*datum, Qt::UTC);
-    ersatz = kSchluessel + "D:" + zeit.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + "Z)";
+  if (const std::optional<QDateTime> datum = QuellDatum()) {
+    const QByteArray ziffern = datum->toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
+    ersatz = kSchluessel + "D:" + ziffern + "Z)";
   }
   if (ersatz.size() > laenge) return;
   ersatz.append(laenge - ersatz.size(), ' ');
   pdf.replace(anfang, laenge, ersatz);
+}
+
+// A text of the picture with its upper-left corner.
+struct Textstelle {
+  int32_t oben;
+  int32_t links;
+  std::string text;
+
+  bool operator==(const Textstelle&) const = default;
+  // Reading order: from top to bottom, at one height from left to right.
+  bool operator<(const Textstelle& b) const {
+    return std::tie(oben, links, text) < std::tie(b.oben, b.links, b.text);
+  }
+};
+
+// The picture's texts in reading order. A text that starts right of the
+// picture or below it cannot be seen and is left out; one drawn twice at
+// the same place counts once.
+std::vector<Textstelle> TexteInLesefolge(const Zeichnung& zeichnung) {
+  std::vector<Textstelle> stellen;
+  for (const Aufruf& a : zeichnung.aufrufe) {
+    if (a.art != Aufruf::Art::Text || a.p.size() < 2) continue;
+    const int32_t links = a.p[0];
+    const int32_t oben = a.p[1];
+    if (links >= zeichnung.breite || oben >= zeichnung.hoehe) continue;
+    stellen.push_back({oben, links, a.text});
+  }
+  std::sort(stellen.begin(), stellen.end());
+  stellen.erase(std::unique(stellen.begin(), stellen.end()), stellen.end());
+  return stellen;
+}
+
+// The picture's texts as one line: those at one height with a blank between
+// them, as a caption and its value stand, the heights apart by "; ".
+QString Beschreibung(const Zeichnung& zeichnung) {
+  QString aus;
+  int32_t zeile = 0;
+  for (const Textstelle& stelle : TexteInLesefolge(zeichnung)) {
+    const QString text = QString::fromStdString(stelle.text).simplified();
+    if (text.isEmpty()) continue;
+    if (!aus.isEmpty()) aus += stelle.oben == zeile ? QLatin1String(" ") : QLatin1String("; ");
+    aus += text;
+    zeile = stelle.oben;
+  }
+  return aus;
+}
+
+// The resolution of an image side of `pixel` pixels that shows `einheiten`
+// units of the drawing, a unit being 1/96 inch as in the SVG. A drawing
+// without a size counts one pixel per unit.
+int PunkteJeMeter(int pixel, int einheiten) {
+  const double jeEinheit = einheiten > 0 ? static_cast<double>(pixel) / einheiten : 1.0;
+  return static_cast<int>(std::lround(jeEinheit * kDpi / kZollInMetern));
+}
+
+// The frame's pixels as PNG, with the title and the size on paper of the
+// SVG, and the picture's texts as its description, since in the pixels no
+// search finds them. Like the PDF it is dated only by SOURCE_DATE_EPOCH, so
+// the same picture gives the same bytes. The keys are those the PNG
+// specification names. False when there are no pixels.
+bool PngSchreiben(QIODevice& ziel, const QImage& bild, const Zeichnung& zeichnung) {
+  if (bild.isNull()) return false;
+  QImage png = bild;
+  png.setDotsPerMeterX(PunkteJeMeter(bild.width(), zeichnung.breite));
+  png.setDotsPerMeterY(PunkteJeMeter(bild.height(), zeichnung.hoehe));
+  png.setText(QStringLiteral("Title"), Programmname());
+  png.setText(QStringLiteral("Software"), Programmname());
+  const QString beschreibung = Beschreibung(zeichnung);
+  if (!beschreibung.isEmpty()) png.setText(QStringLiteral("Description"), beschreibung);
+  if (const std::optional<QDateTime> datum = QuellDatum()) {
+    png.setText(QStringLiteral("Creation Time"), datum->toString(Qt::ISODate));
+  }
+  return png.save(&ziel, "PNG");
 }
 
 }  // namespace
@@ -136,7 +219,7 @@
   svg.setSize(QSize(zeichnung.breite, zeichnung.hoehe));
   svg.setViewBox(QRect(0, 0, zeichnung.breite, zeichnung.hoehe));
   svg.setResolution(kDpi);
-  svg.setTitle(QStringLiteral("Velmora"));
+  svg.setTitle(Programmname());
   QPainter maler;
   if (!maler.begin(&svg)) return false;
   ZeichnungMalen(maler, zeichnung, bilder);
@@ -159,8 +242,8 @@
   QBuffer puffer(&daten);
   puffer.open(QIODevice::WriteOnly);
   QPdfWriter pdf(&puffer);
-  pdf.setCreator(QStringLiteral("Velmora"));
-  pdf.setTitle(QStringLiteral("Velmora"));
+  pdf.setCreator(Programmname());
+  pdf.setTitle(Programmname());
   pdf.setResolution(dpi);
   const QSizeF punkte(breite * 72.0 / dpi, hoehe * 72.0 / dpi);
   pdf.setPageLayout(
@@ -184,7 +267,7 @@
   puffer.open(QIODevice::WriteOnly);
   switch (format) {
     case Bildformat::Png:
-      return !bild.isNull() && bild.save(&puffer, "PNG");
+      return PngSchreiben(puffer, bild, zeichnung);
     case Bildformat::Svg:
       return SvgSchreiben(puffer, zeichnung, bilder);
     case Bildformat::Pdf:
